resizedImage documents three methods, nearest, bilinear and area, but area has no meaning for images whose samples are taken for floats. Those samples aren't averaged by area, yet the model still passes the area request on for them, so a caller has to know the format before it may choose method 2. Method 2 should be usable on float images as well and give exactly what method 1 gives at the same size and with the same choice of vector classes. Byte images, and images one pixel wide or high, must keep their present results.

resizedImage turns its method argument into the method number of a Resize through one table, {0, 2, 6}, and uses that table for every format. The format only decides whether resizePlane runs with float or with std::uint8_t elements. The two decisions don't know of each other, so a float image with method 2 produces a request of type 2 with method number 6: float elements, averaged by area.

Nothing in the model stands behind that request. The comment on hasFloats in the header says that such samples aren't averaged by area, and the area classes in ResizeClass are all byte classes. What vectorChoice and scalarChoice return for it is not settled by this code. It is probably ResizeClass::None, but it could also be a float class that receives a method number it wasn't meant for. Either way the caller gets no result that the model promises. The fuzz test already works around this by drawing methods only up to 1 when hasFloats is true.

Bilinear is the natural substitute. It is the other smoothing method that resizedImage offers, and there are float classes for it, both scalar and vector. I considered a real area average for floats, but it would contradict the statement in the header and would be a second resize algorithm outside the resize classes. Nearest would also be defined, but it drops samples, which is further from what someone who asks for area expects.

I decide by format, before the request is made, and not by looking for ResizeClass::None after the choice. With a check for None the outcome would depend on what the choice functions do with a combination that has no meaning. It would also reach byte requests for which no class is chosen, and those results should not move. Deciding up front gives a simple rule: for a float image, methods 1 and 2 lead to the same request.

The mapping now depends on the image in two ways, through its size and through its format, so it moves into a helper, requestMethod, which takes the source image and the method. The numbers 0, 2 and 6 get names in a small enum, RequestMethod, and resizePlane takes that type for its method parameter. This helps because resizedImage's own method 2 means area while the request's 2 means bilinear, and with plain int the two are easy to mix up. The enum is unscoped with int as its underlying type, so it still initialises the int member of Resize without a cast.

Take a Gray32f image of 8 by 6 pixels resized to 4 by 3 with method 2, assuming one plane with a row_bytes of 32. The channel count is 32 / 4 / 8, which is 1. At present the request has type 2, method number 6, the sizes 8, 6, 4 and 3, and 1 channel. With the new mapping only the method number differs: it is 2, the same as for method 1. A Gray8 image of the same sizes with method 2 has type 0 and method number 6 before and after.

The case of one pixel in width or height needs some care. Today line is tested before methods is indexed, so such an image takes request method 0 whatever the method argument is. The helper keeps that order by returning RequestNearest before it looks at either table. A float image of 1 by 6 pixels with method 2 therefore still gets 0 and not the bilinear number. That also agrees with method 1, which gives 0 for such an image too. The test stays on the size of the source image and not on the size of each plane, so subsampled planes are treated as they are now.

The substitution follows hasFloats, so it covers C1_32u as well as the formats from Gray32f on. That is consistent, because the same function already selects the float elements in resizedImage. Existing callers see no difference for the combinations that they use: the fuzz test's cap at method 1 for float formats stays valid and merely stops being necessary.

A test should compare resizedImage with methods 1 and 2 on a Gray32f and a C1_32u image, with vectors both true and false, and expect equal plane bytes. It should also pin a byte image with method 2 to its present result, so that the substitution can't spread to bytes. Finally, a float image one pixel high should give the same bytes with all three methods.

@@ -15,10 +15,20 @@
 
 // Resizes images, and moves plane bytes to and from warp Pixels, for the vector backend's model.
 // resizedImage resizes each plane on its own through resizePlane, which copies the bytes into
-// typed elements, asks a vector or scalar resize class for the result and copies it back. pixelsOf
-// and storePixels move the first bytes of each plane row into a packed Pixels and back.
+// typed elements, asks a vector or scalar resize class for the result and copies it back.
+// requestMethod finds the method that all planes of an image are resized with. pixelsOf and
+// storePixels move the first bytes of each plane row into a packed Pixels and back.
+
+// The method numbers of a Resize that resizedImage makes use of. They aren't the numbers that
+// resizedImage itself takes: its 2 is area, and the 2 here is bilinear.
+enum RequestMethod : int {
+    RequestNearest = 0,
+    RequestBilinear = 2,
+    RequestArea = 6,
+};
+
 template <class Element>
-void resizePlane(Plane const& src, int method, bool vectors, Plane& dst) {
+void resizePlane(Plane const& src, RequestMethod method, bool vectors, Plane& dst) {
     auto const width = static_cast<std::uint64_t>(src.width);
     Resize const request{std::is_same_v<Element, float> ? 2 : 0,
                          method,
@@ -35,6 +45,18 @@
     std::memcpy(dst.bytes.data(), result.data(), dst.bytes.size());
 }
 
+// What to request for method 0, 1 or 2 of resizedImage.
+RequestMethod requestMethod(Image const& src, int method) {
+    // An image one pixel wide or high takes nearest whatever the method.
+    if (src.width == 1 || src.height == 1) {
+        return RequestNearest;
+    }
+    constexpr RequestMethod for_bytes[] = {RequestNearest, RequestBilinear, RequestArea};
+    // Floats aren't averaged by area: they get the bilinear result instead.
+    constexpr RequestMethod for_floats[] = {RequestNearest, RequestBilinear, RequestBilinear};
+    return hasFloats(src.format) ? for_floats[method] : for_bytes[method];
+}
+
 }  // namespace
 
 bool hasFloats(int format) {
@@ -43,14 +65,12 @@
 }
 
 Image resizedImage(Image const& src, int width, int height, int method, bool vectors) {
-    // Maps method 0, 1 and 2 onto the request's method numbers; an image one pixel wide or high
-    // takes the first entry whatever the method.
-    constexpr int methods[] = {0, 2, 6};
-    bool const line = src.width == 1 || src.height == 1;
+    // Found once from the whole image, so that subsampled planes get the same method as the others.
+    RequestMethod const request_method = requestMethod(src, method);
     Image dst = makeImage(src.format, width, height, 0);
     auto* const resize = hasFloats(src.format) ? &resizePlane<float> : &resizePlane<std::uint8_t>;
     for (std::size_t p = 0; p < dst.planes.size(); ++p) {
-        resize(src.planes[p], line ? 0 : methods[method], vectors, dst.planes[p]);
+        resize(src.planes[p], request_method, vectors, dst.planes[p]);
     }
     return dst;
 }
